The near-full rows in the spoken tests ask about one bar and build another. Each single-account row hands `limitsNearFull` either `everything` or `plain`, but the readout it passes is built with the default settings. "another limit, shown" therefore expects Opus from a readout whose bar text has no Opus segment. These readouts should be built with the settings that the row is asking about, and it should not be possible to leave those settings out unnoticed. Please also cover another limit that lies below the week's figure, and one where the week is unknown.

`limitsNearFull` is meant to name the limits that the bar text of a readout shows, once they have reached the lowest threshold. It takes the readout and the `BarSettings` as separate arguments, so the two have to agree for the question to make sense. The real contract is "this bar, shown this way", and a test that passes a mismatched pair checks something no view should ever ask.

The single-account rows of the near-full table pass such a pair. They call `readoutOf` with a usage and nothing else, and its `settings` parameter defaults to `{}`. A default `BarSettings` has `showFable` and `showBudget` on and `showOther` off. The same rows then stream `everything`, which has all three on, or `plain`, which has all three off. Neither of them equals the default, so the settings disagree in all twelve of these rows.

The row "another limit, shown" makes this concrete. Its session is at 42, its week at 40, and Opus is at 71. Under the present lines the readout is built without `showOther`, so its text has segments for the session, the week, Fable and the budget, but no "Op 71%". The row still expects `"Opus"` back. With the readout built from `everything`, the text ends with "Op 71%", because 71 is above the week's 40, and the expected name belongs to something the bar really shows.

The row "another limit, not shown" is wrong in the other direction. It asks with `plain`, which should leave "S 42% · W 40%", yet its readout is built with the F and L segments as well. The same goes for "Fable, not shown": today its readout carries an F segment for the 88 percent, while the row claims that Fable is missing from the bar. Built with `plain`, that text holds the session and the week alone, and the empty list is the right answer for the right reason.

The expected names do not have to change. The function probably reads the figures from the readout's `usage` and decides what is shown from the settings argument, since otherwise the Opus row could not expect its name today. That is also why the mismatch goes unnoticed. If the function ever took its answer from the readout's own text, which its description would allow, these rows would fail or pass for reasons that have nothing to do with a defect.

The cause is the default argument, so that is where I start. If I only corrected the rows, the next row written as `readoutOf(with(…))` would compile and bring the mismatch back. Without a default for `settings`, leaving it out is a compile error. `status` stands before it in the parameter list, so its default has to go too, and the rows now say `updated()` themselves. That is a little more text per row, but it also shows which refresh state the row rests on.

I considered putting `settings` before `status`, so that `updated()` could stay a default. That would reorder the arguments of every call that already passes all three, which means touching correct rows for the sake of shorter ones. I also considered changing the default from `{}` to `everything`. It would put some rows right and leave the `plain` rows wrong, and it would hide the choice again.

Another possibility is to have the test function compare the readout's text with `barText` for the row's settings. It would catch a row that names two different settings, which the compiler cannot do. But a combined readout writes its text in a form of its own, so the check would need a special case for several accounts, and the test would begin to test its fixtures. A sentence above `plain` and `everything` that states the rule is enough here, because both names now stand next to each other in each of the rows I touch.

Once the readouts are right, the rows about another limit have a gap that matters for what "shown" means. `showOther` alone does not put Opus on the bar: the highest other weekly limit appears when it is above the week's figure, or when the week's figure is not known. The present pair of rows varies only the setting, with the week at 40 both times. An implementation that looked at `showOther` and forgot the comparison with the week would satisfy both of them.

The first new row therefore puts the week at 75 and keeps Opus at 71, with `everything` and a threshold of 70. Both figures reach 70, but Opus is below the week and stays off the bar, so the only name expected is `"week"`. I choose 75 rather than 71 so that the row does not hang on how equal figures are treated. The second new row takes the week away altogether. Opus is then shown, the session's 42 is below 70, and the expected list is `"Opus"`.

The row without a reset time builds its `Usage` inside the call, and with two more arguments that expression becomes hard to read. I give that value a name, `undated`, just before the row. The figures stay as they are: 90 percent with no reset time, and neither a week nor a Fable limit. The row still pins that a limit without a known reset counts as near full at a threshold of 80.

The thresholds, the usages and the expected lists of the existing rows all stay, so no check gets weaker. For a row such as "no reading", the settings make little difference to the result, but I pass them there too, so that the table follows one rule without exceptions. Any other call that still relied on the removed defaults would show up at compile time, so none can keep the old behaviour silently. What the table should pin down afterwards is simple: for a bar built in a given way, exactly the limits on that bar are announced.

@@ -42,9 +42,10 @@
 }
 
 // Passing no usage stands for an account without a reading. The clock is the fixed now and the
-// forecast stays empty, so a readout depends on the arguments alone.
-BarReadout readoutOf(const std::optional<Usage>& usage, const RefreshStatus& status = updated(),
-                     const BarSettings& settings = {}) {
+// forecast stays empty, so a readout depends on the arguments alone. The settings decide which
+// segments the bar text has; they have no default, so that no row can leave them out unnoticed.
+BarReadout readoutOf(const std::optional<Usage>& usage, const RefreshStatus& status,
+                     const BarSettings& settings) {
     return barReadout(usage, status, settings, now, Forecast{});
 }
 
@@ -82,7 +83,8 @@
 }
 
 // With these settings the session and the week are left; with the next ones Fable, the daily
-// budget and a higher other limit join them.
+// budget and a higher other limit join them. A row builds its readout with one of the two and
+// hands the same one to the function under test: the question is about the bar that is shown.
 const BarSettings plain{false, false, false};
 const BarSettings everything{true, true, true};
 
@@ -106,43 +108,65 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("below the first threshold")
-        << kept(readoutOf(with(79, 40))) << everything << QList<int>{80, 95} << QStringList{};
+        << kept(readoutOf(with(79, 40), updated(), everything)) << everything << QList<int>{80, 95}
+        << QStringList{};
     // The threshold itself counts: 80 against 80 is near full, while 79 in the row above is not.
-    QTest::newRow("at the first threshold") << kept(readoutOf(with(80, 40))) << everything
-                                            << QList<int>{80, 95} << QStringList{"session"};
+    QTest::newRow("at the first threshold")
+        << kept(readoutOf(with(80, 40), updated(), everything)) << everything << QList<int>{80, 95}
+        << QStringList{"session"};
     // The lower of 95 and 50 decides: the week's 60 reaches 50, the session's 42 does not.
     QTest::newRow("the lowest threshold counts, whatever the order")
-        << kept(readoutOf(with(42, 60))) << plain << QList<int>{95, 50} << QStringList{"week"};
+        << kept(readoutOf(with(42, 60), updated(), plain)) << plain << QList<int>{95, 50}
+        << QStringList{"week"};
     QTest::newRow("no thresholds: never")
-        << kept(readoutOf(with(100, 100))) << everything << QList<int>{} << QStringList{};
+        << kept(readoutOf(with(100, 100), updated(), everything)) << everything << QList<int>{}
+        << QStringList{};
     // The window ended a second ago, so its 97 percent says nothing about the present one.
     QTest::newRow("reset since: no longer")
-        << kept(readoutOf(with(97, 40, -1))) << everything << QList<int>{80} << QStringList{};
+        << kept(readoutOf(with(97, 40, -1), updated(), everything)) << everything << QList<int>{80}
+        << QStringList{};
     // The boundary belongs to the new window: a reset time equal to now already counts as past.
     QTest::newRow("resetting right now: no longer")
-        << kept(readoutOf(with(97, 40, 0))) << everything << QList<int>{80} << QStringList{};
+        << kept(readoutOf(with(97, 40, 0), updated(), everything)) << everything << QList<int>{80}
+        << QStringList{};
     // Without a reset time the window cannot be found to be over, so the 90 percent holds.
+    Usage undated{Limit{90, std::nullopt}, std::nullopt, std::nullopt};
     QTest::newRow("no reset time known: while the figure says so")
-        << kept(readoutOf(Usage{Limit{90, std::nullopt}, std::nullopt, std::nullopt})) << everything
-        << QList<int>{80} << QStringList{"session"};
+        << kept(readoutOf(undated, updated(), everything)) << everything << QList<int>{80}
+        << QStringList{"session"};
     // Opus at 71% is above the week's 40%: the bar text shows it only with showOther.
     QTest::newRow("another limit, shown")
-        << kept(readoutOf(with(42, 40))) << everything << QList<int>{70} << QStringList{"Opus"};
+        << kept(readoutOf(with(42, 40), updated(), everything)) << everything << QList<int>{70}
+        << QStringList{"Opus"};
     // Opus's 71 is over the threshold of 70 here too, but a limit missing from the bar must not be
     // announced.
     QTest::newRow("another limit, not shown")
-        << kept(readoutOf(with(42, 40))) << plain << QList<int>{70} << QStringList{};
+        << kept(readoutOf(with(42, 40), updated(), plain)) << plain << QList<int>{70}
+        << QStringList{};
+    // showOther alone does not put Opus on the bar: its 71 lies below the week's 75, so the week
+    // is the one to be named, although both have reached 70.
+    QTest::newRow("another limit, below the week: not shown")
+        << kept(readoutOf(with(42, 75), updated(), everything)) << everything << QList<int>{70}
+        << QStringList{"week"};
+    // Without a figure for the week there is none to be above, and the bar text shows Opus.
+    Usage weekUnknown = with(42, 40);
+    weekUnknown.week = std::nullopt;
+    QTest::newRow("another limit, the week unknown: shown")
+        << kept(readoutOf(weekUnknown, updated(), everything)) << everything << QList<int>{70}
+        << QStringList{"Opus"};
     // Session and week at 10 and Opus at 71 stay under 80, which leaves Fable's 88 as the one
     // figure that can be named.
     Usage fable = with(10, 10);
     fable.fable = resetting(88, hour);
-    QTest::newRow("Fable, shown") << kept(readoutOf(fable)) << everything << QList<int>{80}
-                                  << QStringList{"Fable"};
+    QTest::newRow("Fable, shown")
+        << kept(readoutOf(fable, updated(), everything)) << everything << QList<int>{80}
+        << QStringList{"Fable"};
     QTest::newRow("Fable, not shown")
-        << kept(readoutOf(fable)) << plain << QList<int>{80} << QStringList{};
+        << kept(readoutOf(fable, updated(), plain)) << plain << QList<int>{80} << QStringList{};
     // Even a threshold of 1 finds nothing, because an unknown figure is not treated as a number.
-    QTest::newRow("no reading") << kept(readoutOf(std::nullopt)) << everything << QList<int>{1}
-                                << QStringList{};
+    QTest::newRow("no reading")
+        << kept(readoutOf(std::nullopt, updated(), everything)) << everything << QList<int>{1}
+        << QStringList{};
     // Work's session at 85 and home's week at 90 pass 80; their neighbours at 40 and 10 do not.
     // The account's name goes in front, as two sessions could not be told apart otherwise.
     QTest::newRow("several accounts shown: each by name")
